The name matcher promises that '\' and '/' mean the same in a delete name and in an entry's path. The case tables try each case only as it is spelled, and their entry paths use '\', so a matcher that split entry paths on '\' alone would still pass. Please have the table cases hold for either separator on both sides. Also cover the one-part wildcard comparison, the case folding and the check for an empty name list directly, and add a few wildcard cases for folders and empty runs. A mistake here deletes the wrong entries or leaves unwanted ones behind.

The matcher decides which entries a delete command removes, so a wrong answer costs somebody data or leaves behind a file they wanted gone. Its contract says that '\' and '/' are the same, and that an entry path may use either. The two table-driven tests here are the natural place to hold it to that, and at present they do so only in part.

The loop of the first table builds a `NameMatcher` from `c.names`, passes it `c.path` once and compares the result with `c.expected`. The loop of the archive table does the same through `taken(archive, c.names)`. Each case is therefore tried in exactly one spelling, the one its author typed. The entry paths are typed with '\', so the '/' form of a path is never put to the matcher.

That gap matters because the two sides are probably taken apart at different moments: names when the matcher is constructed, entry paths when `matches` is called. A slip on one side need not show on the other. If `matches` split on '\' alone, an entry spelled `子目录/文件1.txt` would be a single part, and naming the folder `子目录` would no longer take it. Today's tables would still pass.

I could type a second row with '/' next to every row that has a folder in it. That lengthens the tables, and the next person to add a row would have to remember the twin. The expected value cannot depend on the separator, so the other spelling can be computed instead. A helper, `withSlashes`, replaces each '\' with '/', with one overload for a single string and one for a list of them. The replacement works on bytes, which is safe for the Chinese names as well, because in UTF-8 the byte for '\' never occurs inside a multi-byte character.

In the first table each case then runs four times: as written, with the path converted, with the names converted, and with both converted. All four results must equal `c.expected`. The archive table gets the same four combinations by way of `taken`. Each additional assertion carries a short message such as "names with '/'", since otherwise a failure would name the case but show the spelling that broke it only through the asserted expression. The assertion on the original spelling stays in both loops.

Take the archive case "trailing separator on a folder", with the name `子目录\` and the expected positions 3, 4 and 5. Today it produces one comparison, against the archive as written. With the new loop the name also appears as `子目录/`, the archive also appears with its folders joined by '/', and each of the four comparisons must give 3, 4 and 5. The bare separator case, `\` against `a` with false expected, becomes `/` against `a` and must still take nothing. For rows without a separator the converted strings are identical to the originals, so those runs are redundant. They are cheap, and skipping them would need a condition in the loop that adds nothing.

Converting everything still never mixes the two separators inside one string. One explicit row does that: the name `a/b\c.txt` against the path `a\b/c.txt`, which must match. It guards against code that picks a single separator for a whole string and then splits on that one.

The wildcard rows also leave a few consequences of the rule unstated. The name `sub\*` should take `sub\d\x.txt`, because the star matches the folder `d` and a taken folder brings along what is under it. The same name should not take `sub` itself, since the star has to stand for a part that this path does not have. A bare `s*` should match a folder at any depth, just as a bare literal name does. I also want `ad*.txt` to take `ad.txt`, which fixes that a star may stand for no characters at all.

The class also offers `wildcardMatch` and `fold` publicly so that tests can call them, yet the checks go through `matches`. When a table row fails, that leaves open whether splitting, folding or the wildcard loop is to blame. A direct test of `wildcardMatch` narrows it down. The most useful case is `a*bc` against `abxabc`: the star first tries an empty run, matches `b`, fails on `x`, and has to resume further along before it succeeds. The opposite case, `a*c` against `abbbcd`, must fail because the pattern has to reach the end of the text.

For `fold` I compare the upper-case and lower-case spellings with each other rather than with a literal result. The contract speaks of simple case folding but does not say which case the folded text is in, and a test should not settle that by accident. What can be fixed is the length in code points: 5 for `ÄRGER`, 4 for the full-width `ＦＵＬＬ`, and 1 for `ß`, which must not grow into two letters. I check the equality with `EXPECT_TRUE` so that the test does not rely on the framework being able to print a `std::u32string`.

Characters outside the 16-bit range deserve a case too, because the rule says that '?' stands for one character. The row `?.txt` against `😀.txt` covers this through the whole matcher, and a single '?' against the same emoji covers it in `wildcardMatch`. An implementation that counted bytes or UTF-16 units would fail the first of these.

For `empty()`, a matcher built from no names must report true and take nothing, and one built from `a.txt` must report false. I deliberately assert nothing about `empty()` for a name that is only a separator: the tables fix that such a name takes nothing, but not whether it counts as a pattern. The remaining needs are two standard headers, `<algorithm>` for `std::replace` and `<string_view>` for the pattern and text fields. The matcher itself needs no change, because every new expectation follows from its stated rule.

@@ -3,11 +3,24 @@
 
 #include "archiver/rar/name_matcher.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The other spelling of the same path or name: '/' for every '\'.
+std::string withSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+std::vector<std::string> withSlashes(std::vector<std::string> texts) {
+    for (auto& text : texts) text = withSlashes(text);
+    return texts;
+}
 
 TEST(NameMatcher, FollowsTheDocumentedRule) {
     const struct {
@@ -55,6 +68,14 @@
         {{"*.*"}, "noext", true},
         {{"*a*b*c*"}, "xxaxxbxxcxx", true},
         {{"*a*b*c*"}, "xxaxxcxxbxx", false},
+        {{"ad*.txt"}, "ad.txt", true},
+        {{"?.txt"}, "😀.txt", true},
+        // A wildcard can take a folder, and with it everything under it.
+        {{"s*"}, "x\\sub\\b.txt", true},
+        {{"sub\\*"}, "sub\\d\\x.txt", true},
+        {{"sub\\*"}, "sub", false},
+        // Both separators in one name and in one path.
+        {{"a/b\\c.txt"}, "a\\b/c.txt", true},
         // Several names: any of them.
         {{"x.txt", "y.txt"}, "d\\y.txt", true},
         // Empty names and bare separators take nothing.
@@ -63,7 +84,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.names.front()) + " / " + c.path);
+        const std::string slashPath = withSlashes(c.path);
+        const std::vector<std::string> slashNames = withSlashes(c.names);
         EXPECT_EQ(rar::NameMatcher(c.names).matches(c.path), c.expected);
+        EXPECT_EQ(rar::NameMatcher(c.names).matches(slashPath), c.expected) << "path with '/'";
+        EXPECT_EQ(rar::NameMatcher(slashNames).matches(c.path), c.expected) << "names with '/'";
+        EXPECT_EQ(rar::NameMatcher(slashNames).matches(slashPath), c.expected) << "both with '/'";
     }
 }
 
@@ -72,6 +98,50 @@
     const std::string pattern = std::string(40, '*') + "b";
     const std::string text(5000, 'a');
     EXPECT_FALSE(rar::NameMatcher({pattern}).matches(text));
+}
+
+TEST(NameMatcher, ComparesOnePartWithWildcards) {
+    const struct {
+        const char* what;
+        std::u32string_view pattern;
+        std::u32string_view text;
+        bool expected;
+    } cases[] = {
+        {"a star may stand for nothing", U"ad*.txt", U"ad.txt", true},
+        {"a star stands for several characters", U"a*c", U"abbbc", true},
+        {"the pattern must reach the end of the text", U"a*c", U"abbbcd", false},
+        {"a star goes on after a false start", U"a*bc", U"abxabc", true},
+        {"a question mark is one character", U"?", U"件", true},
+        {"a question mark is one character beyond 16 bits", U"?", U"😀", true},
+        {"two question marks need two characters", U"??", U"件", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rar::NameMatcher::wildcardMatch(c.pattern, c.text), c.expected) << c.what;
+    }
+}
+
+TEST(NameMatcher, FoldsToOneCodePointPerLetter) {
+    const struct {
+        const char* upper;
+        const char* lower;
+        std::size_t length;
+    } cases[] = {
+        {"README", "readme", 6}, {"ÄRGER", "ärger", 5},   {"ΩMEGA", "ωmega", 5}, {"ДОК", "док", 3},
+        {"ＦＵＬＬ", "ｆｕｌｌ", 4}, {"文件", "文件", 2}, {"ß", "ß", 1},
+    };
+    for (const auto& c : cases) {
+        const std::u32string folded = rar::NameMatcher::fold(c.upper);
+        EXPECT_EQ(folded.size(), c.length) << c.upper;
+        EXPECT_TRUE(folded == rar::NameMatcher::fold(c.lower)) << c.upper;
+    }
+}
+
+TEST(NameMatcher, IsEmptyWithoutNames) {
+    const std::vector<std::string> noNames;
+    const std::vector<std::string> oneName = {"a.txt"};
+    EXPECT_TRUE(rar::NameMatcher(noNames).empty());
+    EXPECT_FALSE(rar::NameMatcher(noNames).matches("a.txt"));
+    EXPECT_FALSE(rar::NameMatcher(oneName).empty());
 }
 
 // The positions, in listing order, of the entries that `names` take from `paths`.
@@ -119,7 +189,14 @@
         {"trailing separator on a folder", {"子目录\\"}, {3, 4, 5}},
         {"an empty name matches nothing", {"\\"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(taken(archive, c.names), c.expected) << c.what;
+    const std::vector<std::string> slashArchive = withSlashes(archive);
+    for (const auto& c : cases) {
+        const std::vector<std::string> slashNames = withSlashes(c.names);
+        EXPECT_EQ(taken(archive, c.names), c.expected) << c.what;
+        EXPECT_EQ(taken(slashArchive, c.names), c.expected) << c.what << ", paths with '/'";
+        EXPECT_EQ(taken(archive, slashNames), c.expected) << c.what << ", names with '/'";
+        EXPECT_EQ(taken(slashArchive, slashNames), c.expected) << c.what << ", both with '/'";
+    }
 }
 
 }  // namespace
